When the traffic log writes no line for an active sensor, nothing says why. A silent agent, a refused request, an empty counter, an unknown time source and a read that misses the tick's deadline all look the same: a gap in the log. A read error comes without the sensor's name, and a syslog message that could not be sent goes unnoticed.

While logging is enabled, each of these cases should put one line on the standard error stream, naming the sensor and the reason. Log lines, rates, baselines and raised errors must stay as they are.

The log has one way of saying that a sensor sits a tick out, and that is to say nothing. `readOne` returns `std::nullopt` when `reply.answered` is false or `reply.values` is empty. `readCounter` returns the same for an empty value, and `readV2c` returns it for an unknown `TimerToUse` and for a reading that is not `valid`. By the time the result reaches `logTick`, the `if` around `logOne` only sees that there are no readings. The reason is already lost, and no one downstream can recover it.

The information does exist at the moment of the read. `TReadReply` carries `failure` for an SNMPv3 Report and `otherSender` for a reply from another address, and its `outcome()` sorts the reply into four cases. `readOne` holds that reply and discards everything except the first value. So the fix starts there: the read functions take a `std::string& why`, and each place that gives up writes its reason into it.

`readSensor` is declared in the header and called with two arguments, so its signature has to stay. I therefore move its body into a file-local `readWithReason` with the extra parameter, and `readSensor` becomes a wrapper that ignores the reason. Its results and its exceptions stay the same for anyone who calls it directly, and a direct call prints nothing.

The next question is where the reason should go. The obvious candidate is the `report` of a detached tick, but the header defines that as the text of an error, and the callers probably show it to the user. A silent agent is a normal event that the tick is designed to survive, so turning it into a report would change what the program shows. `TTickRead` also has no field for a reason, and its `error` is rethrown by the tick, so it cannot carry one either. The standard error stream, through `std::clog`, needs no change to any interface and cannot be confused with the log's own output.

A new helper, `noteMissingLine`, writes the text. It returns at once when `settings.EnableLog` is false, because `writeLine` writes nothing in that state and no line is missing. Otherwise it builds one string with `HostName`, `SensorName`, `HostIP` and the reason, in the same shape that `syslogText` probably uses for its prefix. The whole string passes through `ControlCharacters::replaced`, since names and agent texts may contain a line break and each note should stay on one line. The community is not part of the text.

Take a version 1 sensor with `HostName` "gw", `SensorName` "eth0" and `HostIP` "router", read over the local tick count, whose agent is silent. Today `readOne` returns nothing for `DownOID`, `readCounter` passes that on, and `logTick` moves to the next sensor without a trace. With the new lines, `noAnswerText` gives "no answer", and the stream receives "traffic log: no line for gw [eth0@router]: " followed by the OID, a colon and "no answer". The sensor still gets no log line and keeps its baseline, exactly as before.

As a second example, suppose the same agent answers `DownOID` with the text "abc". `SensorPoll::v1Reading` raises a `TConvertError`, whose text is "'abc' is not a valid integer value" according to the header of `ConvertError`. That message names the value but not the sensor, which is little help with twenty sensors configured. Now `readCaught` copies `what()` into `why`, the note names "gw [eth0@router]" next to that text, and the same exception is raised afterwards.

For this, `logTick` has to catch the read error before it lets it go. I let it use `readCaught`, which already stores the exception as an `exception_ptr`, and rethrow it with `std::rethrow_exception` once the note is written. The type and the message therefore reach the caller unchanged, and the sensors after the failing one are still not read. `readCaught` keeps its `catch (...)` branch for exceptions outside `std::exception`, where the reason is simply "unknown error".

`readTogether` needs more care, because its reads run on detached threads that may finish after the tick does. A note written from such a thread could appear long after the tick and contradict what the tick actually did. So each thread stores its reason in the `Shared` structure, under the same mutex as its result, and the calling thread writes all the notes in sensor order. A read that is still running at the deadline has no stored reason. For it I preset "no reading within 5000 ms" when the deadline is 5000 ms, and replace that text only when `done[i]` is set.

The notes are written after `lock.unlock()`. The final loop over `shared->done` needs the lock, but writing to a stream that may block does not, and a late thread should not have to wait for it. The reasons are copied into a local vector first, so nothing shared is touched once the lock is released. `readTogether` also notes every read error it collected, not just the one that the tick later raises, which makes several faulty agents visible in a single tick.

The version 1 uptime read has a subtle case. When the agent answers `kUpTimeOid` with an empty value, the bare OID is tried, and a failure there is tolerated: the time becomes 0 and the read goes on. `why` may then hold a text although the sensor is read successfully. This is harmless, because both users of the reason look at `readings` first, and any later failure overwrites the text. I state that rule in the comment on `readWithReason`.

SNMPv2c and SNMPv3 sensors get a coarser reason. `SensorPoll::readCountersV2c` returns a `TV2cReading` with a `valid` flag and no failure text, so all I can truthfully say is that the agent gave no valid uptime and counters. A reader that wraps `io` and remembers the last reply could supply more detail. That would be a new class just to get around another function's return type, and a failure field on that type would be the better place for it later.

The syslog branch of `writeLine` ignores the `bool` from `sendSyslog`, which the interface describes as true when the datagram was handed to the network. A false result means that the line is certainly lost, so it gets a note as well. A true result still does not confirm delivery, so the existing comment there remains correct. I do not raise an error, because `writeLine` has never treated this as one, and raising would end the tick for the remaining sensors.

The notes are not rate-limited: an agent that stays silent produces one at every tick. I accept this, because each note stands for one missing log line and the log's own period bounds how often they come. Suppressing repeats would need memory between ticks, which `TSensorRecord` does not have and this file should not hide in a static variable. A test should redirect `std::clog` and check that a silent agent gives one line with the sensor's name when `EnableLog` is true and none when it is false. It should also check that a bad value still raises `TConvertError` from `logTick`, and that a read past the deadline is noted with the deadline's length.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <iostream>
 #include <limits>
 #include <mutex>
 #include <stdexcept>
@@ -23,32 +24,61 @@
 constexpr int32_t kAgentDivisor = 100;
 constexpr int32_t kLocalDivisor = 1000;
 
-// One SNMPv1 get of one OID; nothing when the agent did not answer.
+constexpr const char* kNoValueText = "answered without a value";
+constexpr const char* kNoTimeSourceText = "no known time source";
+
+// Why a get gave no value, in words for the diagnostics.
+std::string noAnswerText(const TReadReply& reply)
+{
+    switch (reply.outcome()) {
+    case ReadOutcome::Answered:
+        return kNoValueText;
+    case ReadOutcome::Refused:
+        return "refused: " + reply.failure;
+    case ReadOutcome::OtherAddress:
+        return "answered by " + reply.otherSender + " instead";
+    case ReadOutcome::Silent:
+        break;
+    }
+    return "no answer";
+}
+
+// One SNMPv1 get of one OID; nothing when the agent did not answer, and
+// `why` then says what happened.
 std::optional<SnmpValue> readOne(const TSensorRecord& sensor, const std::string& oid,
-                                 ISnmpReader& reader)
+                                 ISnmpReader& reader, std::string& why)
 {
     const TReadReply reply = reader.read({sensor.HostIP, sensor.Community, {oid}, 0, {}});
-    if (!reply.answered || reply.values.empty())
-        return std::nullopt;
+    if (!reply.answered || reply.values.empty()) {
+        why = oid + ": " + noAnswerText(reply);
+        return std::nullopt;
+    }
     return reply.values.front();
 }
 
 std::optional<int32_t> readCounter(const TSensorRecord& sensor, const std::string& oid,
-                                   ISnmpReader& reader)
+                                   ISnmpReader& reader, std::string& why)
 {
     // An unreadable counter taken as 0 would log a rate that looks real
     // whenever the previous reading was past 2^31; no line is better.
-    const std::optional<SnmpValue> value = readOne(sensor, oid, reader);
-    if (!value || value->empty())
-        return std::nullopt;
+    const std::optional<SnmpValue> value = readOne(sensor, oid, reader, why);
+    if (!value)
+        return std::nullopt;
+    if (value->empty()) {
+        why = oid + ": " + kNoValueText;
+        return std::nullopt;
+    }
     return SensorPoll::v1Reading(*value);
 }
 
-std::optional<TLogReadings> readV2c(const TSensorRecord& sensor, ITrafficLogIO& io)
+std::optional<TLogReadings> readV2c(const TSensorRecord& sensor, ITrafficLogIO& io,
+                                    std::string& why)
 {
     if (sensor.TimerToUse != TTimerToUse::AgentUpTime &&
-        sensor.TimerToUse != TTimerToUse::LocalTickCount)
-        return std::nullopt;
+        sensor.TimerToUse != TTimerToUse::LocalTickCount) {
+        why = kNoTimeSourceText;
+        return std::nullopt;
+    }
     SensorPoll::TSensorTarget target = SensorPoll::targetOf(sensor, false);
     if (!target.countersChosen && sensor.LogSeries.hasBaseline()) {
         // Before the poll chose, the log's own baseline tells the width: a
@@ -57,8 +87,10 @@
         target.highCapacity = sensor.LogSeries.last().width == CounterWidth::Bits64;
     }
     const SensorPoll::TV2cReading got = SensorPoll::readCountersV2c(target, io);
-    if (!got.valid)
-        return std::nullopt;
+    if (!got.valid) {
+        why = "no valid uptime and counters from the agent";
+        return std::nullopt;
+    }
     TLogReadings readings;
     readings.v2c = true;
     CounterSample& sample = readings.sample;
@@ -152,18 +184,23 @@
            " Up: " + formatOneDecimal(rUp / 1024, decimalPoint);
 }
 
-std::optional<TLogReadings> readSensor(const TSensorRecord& sensor, ITrafficLogIO& io)
+namespace {
+
+// readSensor, with the reason in `why` when it gives nothing; `why` means
+// nothing beside readings.
+std::optional<TLogReadings> readWithReason(const TSensorRecord& sensor, ITrafficLogIO& io,
+                                           std::string& why)
 {
     if (SensorPoll::readsInOneRequest(sensor.SnmpVersion))
-        return readV2c(sensor, io);
+        return readV2c(sensor, io, why);
     TLogReadings readings;
     if (sensor.TimerToUse == TTimerToUse::AgentUpTime) {
-        std::optional<SnmpValue> upTime = readOne(sensor, kUpTimeOid, io);
+        std::optional<SnmpValue> upTime = readOne(sensor, kUpTimeOid, io, why);
         if (!upTime)
             return std::nullopt;
         if (upTime->empty()) {
             // Some agents answer only the bare object.
-            upTime = readOne(sensor, kUpTimeFallbackOid, io).value_or(SnmpValue{});
+            upTime = readOne(sensor, kUpTimeFallbackOid, io, why).value_or(SnmpValue{});
             if (upTime->empty())
                 upTime = SnmpValue::ofInteger(0);
         }
@@ -173,18 +210,27 @@
         readings.time = static_cast<int32_t>(io.tickCount());
         readings.divisor = kLocalDivisor;
     } else {
-        return std::nullopt;
-    }
-
-    const std::optional<int32_t> down = readCounter(sensor, sensor.DownOID, io);
+        why = kNoTimeSourceText;
+        return std::nullopt;
+    }
+
+    const std::optional<int32_t> down = readCounter(sensor, sensor.DownOID, io, why);
     if (!down)
         return std::nullopt;
-    const std::optional<int32_t> up = readCounter(sensor, sensor.UpOID, io);
+    const std::optional<int32_t> up = readCounter(sensor, sensor.UpOID, io, why);
     if (!up)
         return std::nullopt;
     readings.down = *down;
     readings.up = *up;
     return readings;
+}
+
+} // namespace
+
+std::optional<TLogReadings> readSensor(const TSensorRecord& sensor, ITrafficLogIO& io)
+{
+    std::string why;
+    return readWithReason(sensor, io, why);
 }
 
 namespace {
@@ -265,6 +311,18 @@
 }
 
 namespace {
+
+// One line on the standard error stream about a sensor whose log line is
+// missing, and why; nothing while the log is off, when no line is due.
+void noteMissingLine(const TMonitorSettings& settings, std::size_t index, const std::string& why)
+{
+    if (!settings.EnableLog)
+        return;
+    const TSensorRecord& sensor = settings.Sensors[index];
+    const std::string text = "traffic log: no line for " + sensor.HostName + " [" +
+                             sensor.SensorName + "@" + sensor.HostIP + "]: " + why;
+    std::clog << ControlCharacters::replaced(text) + "\n" << std::flush;
+}
 
 // The line (or message) of sensor `index` at these rates.
 void writeLine(const TMonitorSettings& settings, ITrafficLogIO& io, const TLocaleFormats& formats,
@@ -284,21 +342,27 @@
         break;
     case ltSyslog:
         // Delivery is not confirmed: a lost datagram is a lost line.
-        io.sendSyslog(settings.SysLogServer, kSyslogFacility, kSyslogSeverity,
-                      syslogText(sensor, rates.down, rates.up, formats.decimalPoint));
+        if (!io.sendSyslog(settings.SysLogServer, kSyslogFacility, kSyslogSeverity,
+                           syslogText(sensor, rates.down, rates.up, formats.decimalPoint)))
+            noteMissingLine(settings, std::size_t(index), "the syslog message could not be sent");
         break;
     default:
         break;
     }
 }
 
-TTickRead readCaught(const TSensorRecord& sensor, ITrafficLogIO& io)
+// One sensor's read with its error kept; `why` says why there are no readings.
+TTickRead readCaught(const TSensorRecord& sensor, ITrafficLogIO& io, std::string& why)
 {
     TTickRead read;
     try {
-        read.readings = readSensor(sensor, io);
+        read.readings = readWithReason(sensor, io, why);
+    } catch (const std::exception& error) {
+        read.error = std::current_exception();
+        why = error.what();
     } catch (...) {
         read.error = std::current_exception();
+        why = "unknown error";
     }
     return read;
 }
@@ -348,8 +412,14 @@
     for (std::size_t i = 0; i < settings.Sensors.size(); ++i) {
         if (!settings.Sensors[i].Active)
             continue;
-        if (const std::optional<TLogReadings> readings = readSensor(settings.Sensors[i], io))
-            logOne(settings, io, formats, i, *readings);
+        std::string why;
+        const TTickRead read = readCaught(settings.Sensors[i], io, why);
+        if (!read.readings)
+            noteMissingLine(settings, i, why);
+        if (read.error)
+            std::rethrow_exception(read.error);
+        if (read.readings)
+            logOne(settings, io, formats, i, *read.readings);
     }
 }
 
@@ -368,20 +438,24 @@
         std::mutex mutex;
         std::condition_variable changed;
         std::vector<TTickRead> reads;
+        std::vector<std::string> why; // beside a read without readings
         std::vector<bool> done;
         std::size_t left = 0;
     };
     const auto shared = std::make_shared<Shared>();
     shared->reads.resize(settings.Sensors.size());
+    shared->why.resize(settings.Sensors.size());
     shared->done.resize(settings.Sensors.size());
     const auto until = std::chrono::steady_clock::now() + deadline;
     for (std::size_t i = 0; i < settings.Sensors.size(); ++i) {
         if (!settings.Sensors[i].Active)
             continue;
         auto read = [shared, io, i, sensor = settings.Sensors[i]] {
-            TTickRead got = readCaught(sensor, *io);
+            std::string why;
+            TTickRead got = readCaught(sensor, *io, why);
             const std::lock_guard<std::mutex> lock(shared->mutex);
             shared->reads[i] = std::move(got);
+            shared->why[i] = std::move(why);
             shared->done[i] = true;
             --shared->left;
             shared->changed.notify_all();
@@ -399,9 +473,19 @@
     std::unique_lock<std::mutex> lock(shared->mutex);
     shared->changed.wait_until(lock, until, [&] { return shared->left == 0; });
     std::vector<TTickRead> reads(settings.Sensors.size());
+    std::vector<std::string> why(reads.size(), "no reading within " +
+                                                   std::to_string(deadline.count()) + " ms");
     for (std::size_t i = 0; i < reads.size(); ++i) {
-        if (shared->done[i])
+        if (shared->done[i]) {
             reads[i] = shared->reads[i];
+            why[i] = shared->why[i];
+        }
+    }
+    // Late reads need the lock to end; the notes do not.
+    lock.unlock();
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        if (settings.Sensors[i].Active && !reads[i].readings)
+            noteMissingLine(settings, i, why[i]);
     }
     return reads;
 }
